The read command goes past two ends it should keep to. When the OPC area ends inside a read block, the OPC sum can take in bytes after the area. This happens for areas of 64 KB or more and for reads that begin inside the area, and it also shifts the data sum printed with it. A multi-bank image of a flash that does not end on a bank boundary also gets bytes from beyond the chip. Please make the sum stop at the area's last byte. A multi-bank file should hold whole banks of real flash, and the console should say how many bytes were left out.

Two parts of this command decide where to stop, and both can stop too late. addOpcBytes decides which bytes of a block belong to the OPC area, and the bank loop decides when a multi-bank file is complete. In both cases the cause is that the end is never worked out as an address before the bytes are taken.

addOpcBytes finds a start index correctly, but its loop ends on i < blockSize or on run.opcCount reaching s.opcLength. That count equals the position in the area only if the counting began at s.opcStart and the counter can hold the length. The counter run.opcCount is 16 bits wide and s.opcLength is 32 bits wide. For a length of 65536 or more the comparison is therefore always true, and only the block-level test on address still limits anything.

Take opcStart 0x1F000, opcLength 0x10080 and 256-byte blocks. The block at 0x2F000 lies 0x10000 bytes into the area, so it passes the first test and from is 0. If the read has covered the area from its start, the counter has wrapped to 0 after 65536 bytes, and all 256 bytes are added although the area ends at 0x2F080. With the end taken as an address, the loop runs from 0x2F000 to 0x2F080 and adds 128 bytes. If the surplus bytes are 0xFF, today's sum is too high by 128 times 255, which is 0x7F80.

The second way into the same fault needs no large area. With opcStart 0x1F000 and opcLength 0x1080, a read that begins at 0x20000 starts 0x1000 bytes into the area with a count of 0. The present loop adds the whole first block, 256 bytes, because the count is nowhere near 0x1080. The area ends at 0x20080, so only 128 of them belong to it. Widening the counter would cure the first example but not this one, and the counter is declared in the Run structure, which I do not want to touch for this.

So I intersect two address ranges, the block and the area, and sum what they share. If they do not meet, the loop body does not run, which replaces the early return. Both ends are computed in 64 bits, because opcStart plus opcLength could pass the 32-bit limit and wrap to a small address. I keep counting into run.opcCount since it is part of the run's state and other commands may look at it, but it no longer decides where the sum stops.

The bank loop has a similar gap. With one file per bank, the count of files is clipped to the 64 KB banks that fit between startAddress and flashSize. With multiBankFile set, the loop instead continues until address reaches flashSize, so it begins another full bank whenever any byte is left. For a flashSize of 0x28000 read from 0, it takes banks at 0, 0x10000 and 0x20000. The last one runs to 0x2FFFF, so 0x8000 bytes of the image come from beyond the chip.

I considered reading the partial bank and filling the rest with 0xFF. That keeps the tail, but the fill would need its own rule in the data sum, and the image would still contain bytes that are not flash. The rest of the program counts in whole banks: the clip used for writing and erasing drops banks past the end and refuses a run that has no whole bank. The separate-file read already leaves such a tail out as well. I follow that rule, but a shorter dump must not be silent, so the console names the number of bytes left out.

To apply the rule in one place, I work out the extent of the read before it starts: the number of files, the banks per file, the bytes left out and the divisor of the progress figure. The loops then become two plain counted loops, and lastFile and the open-ended inner loop are no longer needed. For the 0x28000 example with one name, the plan is one file of two banks with 32768 bytes left out. A raw image is then 131072 bytes long instead of 196608.

Several details have to stay as they are. A multi-bank run puts every bank into the first name today, whatever the number of names, and the plan keeps that. The progress divisor remains the clipped number of names times BANK_SIZE, so the percentages do not change. The break after the last bank still comes before the bank-end record, so a hex file has that record only between banks. The clipped count also gives the same result as the old shift, because the whole-bank count replaces the number of names only when it is smaller.

When no whole bank is left, the plan has no files and the run still ends with ERR_ADDRESS. The multi-bank branch is skipped in that case, so it cannot turn an empty plan into one file. The subtraction in the plan relies on startAddress lying below flashSize, and the check just before it guarantees that. The new console line comes after the check-only return and the ERR_ADDRESS exit, so it appears only when a read follows.

Tests should pin the OPC sum for both area examples, ideally with distinctive bytes just after the area's end, and for an area that ends on a block boundary, where the result must not move. The printed data sum is probably derived by taking run.opcSum out, so it should be checked in the same cases. For the banks, a 0x28000 flash should give a two-bank file and the line with 32768. A flash of whole banks should give the same file and console text as before.

@@ -1,5 +1,6 @@
 #include "commands/read_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/debug_entry.h"
@@ -20,20 +21,46 @@
 using base::ERR_WRITE_OUTPUT;
 using base::fatalError;
 
-// Adds the OPC-area bytes of the block at address to the run's OPC sum.
+// Adds the OPC-area bytes of the block at address to the run's OPC sum. The
+// area ends at an address, not at a count: opcCount is too narrow for a long
+// area, and a read may begin inside the area.
 void addOpcBytes(commands::Run& run, uint32_t address, const uint8_t* block, uint32_t blockSize) {
     const base::RunSettings& s = run.settings;
-    uint32_t from;
-    if (address > s.opcStart && address - s.opcStart < s.opcLength)
-        from = 0;
-    else if (address <= s.opcStart && s.opcStart - address < blockSize)
-        from = s.opcStart - address;
-    else
-        return;
-    for (uint32_t i = from; i < blockSize && run.opcCount < s.opcLength; ++i) {
-        run.opcSum = static_cast<uint16_t>(run.opcSum + block[i]);
+    // 64 bits: the end of the area may lie past the 32-bit addresses.
+    const uint64_t areaEnd = uint64_t{s.opcStart} + s.opcLength;
+    const uint64_t blockEnd = uint64_t{address} + blockSize;
+    const uint64_t end = std::min(areaEnd, blockEnd);
+    for (uint64_t at = std::max(address, s.opcStart); at < end; ++at) {
+        run.opcSum = static_cast<uint16_t>(run.opcSum + block[at - address]);
         ++run.opcCount;
     }
+}
+
+// What a read covers, worked out before it starts: whole banks that lie in
+// the flash, nothing past its end.
+struct ReadPlan {
+    uint32_t files = 0;          // image files made, from the first name on
+    uint32_t banksPerFile = 1;   // banks laid into each of them
+    uint32_t leftOut = 0;        // bytes after the last whole bank that a multi-bank file lacks
+    uint32_t progressBytes = 0;  // the bytes that 100% stands for
+};
+
+// The plan of the run, whose startAddress lies in the flash; no files when no
+// whole bank is left from there.
+ReadPlan planRead(const base::RunSettings& s, uint32_t flashSize) {
+    const uint32_t bytesLeft = flashSize - s.startAddress;
+    const uint32_t wholeBanks = bytesLeft / image::BANK_SIZE;
+    ReadPlan plan;
+    // The files named, without those that would start past the flash.
+    plan.files = std::min<uint32_t>(s.fileCount, wholeBanks);
+    plan.progressBytes = plan.files * image::BANK_SIZE;
+    // A multi-bank file: the first name takes every bank.
+    if (s.multiBankFile && plan.files != 0) {
+        plan.files = 1;
+        plan.banksPerFile = wholeBanks;
+        plan.leftOut = bytesLeft % image::BANK_SIZE;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -49,15 +76,14 @@
 
     const uint32_t flashSize = run.flash.type.flashSize;
     if (s.startAddress >= flashSize) fatalError(ERR_ADDRESS);
-    // The files named, without those that would start past the flash.
-    uint32_t files = s.fileCount;
-    if (static_cast<uint32_t>(s.startAddress + s.fileCount * image::BANK_SIZE) > flashSize)
-        files = static_cast<uint8_t>((flashSize - s.startAddress) >> 16);
+    const ReadPlan plan = planRead(s, flashSize);
 
     platform::print(run.io, "\nFlash Type : %s\n", run.flash.type.chipName.c_str());
     if (s.checkAndUnlock && s.stopAfterCheck) return;
     // No whole bank left after the clip: nothing to read, and no file is made.
-    if (files == 0) fatalError(ERR_ADDRESS);
+    if (plan.files == 0) fatalError(ERR_ADDRESS);
+    if (plan.leftOut != 0)
+        platform::print(run.io, "The last %u bytes of the flash make no whole bank and are not read\n", plan.leftOut);
 
     const uint32_t blockSize = flash::readBlockSize(run.flash);
     uint32_t address = s.startAddress;
@@ -67,10 +93,9 @@
     std::vector<uint8_t> bank(image::BANK_SIZE);
     platform::print(run.io, "\nReading.....00%%");
 
-    bool lastFile = false;
-    for (uint32_t n = 0; n < files && !lastFile; ++n) {
+    for (uint32_t n = 0; n < plan.files; ++n) {
         if (!run.output.open(s.fileNames[n], s.hexImages != 0)) fatalError(ERR_OPEN_OUTPUT, run.output.error());
-        for (;;) {
+        for (uint32_t b = 0; b < plan.banksPerFile; ++b) {
             image::WriterSettings writer;
             writer.hexImages = s.hexImages != 0;
             writer.blockLength = image::blockLengthFor(run.flash.writeAlgorithm, false);
@@ -85,17 +110,14 @@
                     written = image::writeImageBlock(run.output, block, writer, at);
                     if (!written) return false;
                     if (s.skipOpc) addOpcBytes(run, at, block, blockSize);
-                    const uint32_t percent = ((at + blockSize - bankStart) * 100) / (files * image::BANK_SIZE);
+                    const uint32_t percent = ((at + blockSize - bankStart) * 100) / plan.progressBytes;
                     platform::print(run.io, "\b\b\b%02d%%", static_cast<uint16_t>(percent));
                     return true;
                 }));
             if (!written) fatalError(ERR_WRITE_OUTPUT);
             address += image::BANK_SIZE;
-            if (!s.multiBankFile) break;
-            if (address >= flashSize) {
-                lastFile = true;
-                break;
-            }
+            // The bank-end record stands only between banks of one file.
+            if (b + 1 == plan.banksPerFile) break;
             if (s.hexImages) writeRecord(run, image::BANK_END_RECORD);
             platform::print(run.io, "\rReading.....00%% \b");
             bankStart += image::BANK_SIZE;
